Some mistakes in option words get an error message about the wrong thing. A --seconds without its number, given to search or adapters, is called an unknown option. A misspelled last word of configure or join is told that it needs a value, and so is a last option that join does not take. In upgrade, a --type without a model or a misspelled option is called a bad MAC address. Each of these messages should name the real mistake, so that the user can correct the command line at the first try. Command lines accepted today must keep working.

The failures themselves are right: all of these command lines deserve to be refused. What is wrong is the sentence the user gets back. The parsers for search, adapters, configure, join and upgrade each decide in their own way whether a word is an option they know and whether its value is there. In several places they ask these two questions in the wrong order, or ask only one of them.

In ParseListOptions the --seconds branch is entered only when another word follows, so a --seconds standing last drops into the final branch and is answered by UnknownOptionText. That function names the nearest option the command takes, so it probably suggests the very word the user typed. The branch already has a message for a bad value, "--seconds takes a whole number from 1 to 86400", and that sentence answers a missing number just as well. I therefore enter the branch on the word alone and treat a missing value like a bad one. The bounds check comes first in the condition, so the index is not advanced past the end.

ParseConfigure and ParseJoin have the opposite fault. Both test for a missing value before anything has looked at the option's name. With "configure MAC --sid" the present lines answer "--sid needs a value". The user adds one, and only then learns that --sid is not an option. Under the new lines the first answer is the unknown-option text for configure. With "configure MAC --ssid" the answer is "--ssid needs a value" before and after, because there the value really is what is missing.

Join is a little worse, because it accepts only some of the configure options. "join MAC --name" says today that --name needs a value, although join refuses --name whatever follows it. The new lines refuse it as unknown for join at once. Once --bssid stands in the same list as the other accepted options, a single check covers every option word of join, and the separate lookup in the middle of the branch chain can go.

ParseUpgrade has no notion of an unknown option. Every word after the file that is not a --type with a following word goes into the MAC list. "upgrade fw.bin aa:bb:cc:dd:ee:ff --type" therefore ends in "not a MAC address: --type", and a misspelled "--tpye" is called a bad MAC in the same way. A MAC text is hex digits and colons, so a word that starts with "--" cannot be one, and treating such words as options refuses nothing that is accepted now. The first example then gives "--type needs a value", and "--tpye" gives the unknown-option text for upgrade.

The rule shared by configure, join and upgrade is to check that the name is known first and that the value is present second. I put it in one small helper, HasOptionValue, which takes the accepted names and the verb. Swapping the checks inside each loop would also work, but it would leave three copies of an ordering that has already gone wrong. Search and adapters stay outside the helper, because --json takes no value and --seconds has a more useful message of its own.

For configure, the helper needs to know the names before a value is available, and ParseConfigureOption cannot be asked about a name without being given a value. Calling it with an empty value on a scratch ConfigureOptions would avoid a list, but telling an unknown name from a rejected value would then mean reading the error text. I prefer an explicit list, kConfigureOptions, placed directly above ParseConfigureOption. The cost is that a new option must be entered in both places, and the comment on the list says so. If someone forgets, configure refuses the new option as unknown on its first use, which is easy to notice.

Two details of order matter. In upgrade, the check of the file word moves ahead of the loop, so that "upgrade --type X --tpye" still gets "upgrade takes FILE MAC... [--type MODEL]" and not a complaint about a later word. Also, an option mistake in upgrade is now reported before a malformed MAC that stands earlier on the line, since the MACs are checked after the loop. In configure, --no-wait is handled before the helper is reached, so it needs no entry in the list of options with a value.

The program reaches these parsers through ParseCliArguments, which gives back either the arguments or nothing with the error text. Only that text changes for the refused lines. An accepted line still fills the same fields, because every option that was understood and reaches the helper is in its command's list and its value is read from the same word.

A test should pin the messages, since success or failure alone would pass before and after. It should cover search and adapters ending in --seconds, configure ending in a misspelled option and in --ssid, join ending in --name and in --bssid, and upgrade with a bare --type and with a misspelled option. It is also worth checking that configure accepts every option in kConfigureOptions with a valid value, which guards the list against typing slips.

@@ -44,13 +44,12 @@
 
 // Options of search and adapters; anything else is an error.
 bool ParseListOptions(const std::vector<std::string>& rest, CliArguments& a, std::string& error) {
-    // --seconds consumes the next word only when one exists; a --seconds standing last falls
-    // through to the unknown-option branch.
+    // A --seconds standing last, with no value, gets the same message as a bad number.
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--json") {
             a.json = true;
-        } else if (rest[i] == "--seconds" && i + 1 < rest.size()) {
-            if (!ParseSeconds(rest[++i], a.seconds)) {
+        } else if (rest[i] == "--seconds") {
+            if (i + 1 >= rest.size() || !ParseSeconds(rest[++i], a.seconds)) {
                 error = "--seconds takes a whole number from 1 to 86400";
                 return false;
             }
@@ -145,6 +144,26 @@
     c.rebootDays = days.value_or(0);
     return days && IsDigits(c.rebootHour) && IsDigits(c.rebootMinute);
 }
+
+// Whether rest[i] is one of the known options and its value follows; false with error set otherwise.
+// The name is judged first, so a misspelled last word is called unknown, not short of a value.
+bool HasOptionValue(const CliRest& rest, size_t i, const std::vector<std::string>& known,
+                    const std::string& verb, std::string& error) {
+    if (std::ranges::find(known, rest[i]) == known.end()) {
+        error = UnknownOptionText(verb, rest[i]);
+        return false;
+    }
+    if (i + 1 >= rest.size()) {
+        error = rest[i] + " needs a value";
+        return false;
+    }
+    return true;
+}
+
+// Every option ParseConfigureOption understands; a new one is entered here and there.
+const std::vector<std::string> kConfigureOptions{"--name",     "--ssid", "--hide-ssid", "--channel", "--power",
+                                                 "--security", "--key",  "--ip",        "--mask",    "--gateway",
+                                                 "--dns1",     "--dns2", "--vlan",      "--reboot"};
 
 // One option with its value; false with error set when it is not understood.
 bool ParseConfigureOption(const std::string& option, const std::string& value, ConfigureOptions& c,
@@ -243,13 +262,8 @@
             --i; // the one option without a value
             continue;
         }
-        // An option standing last has no value. This catches even a misspelled last word before
-        // ParseConfigureOption could call it unknown.
-        if (i + 1 >= rest.size()) {
-            error = rest[i] + " needs a value";
-            return false;
-        }
-        if (!ParseConfigureOption(rest[i], rest[i + 1], a.configure, error)) {
+        if (!HasOptionValue(rest, i, kConfigureOptions, "configure", error) ||
+            !ParseConfigureOption(rest[i], rest[i + 1], a.configure, error)) {
             return false;
         }
     }
@@ -263,18 +277,17 @@
 }
 
 bool ParseJoin(const CliRest& rest, CliArguments& a, std::string& error) {
-    // The configure options join accepts. Any other word but --bssid is refused as unknown for
+    // --bssid and the configure options join accepts. Any other word is refused as unknown for
     // join, including --name, --vlan, --reboot and --no-wait.
-    static const std::vector<std::string> kOverrides{"--ssid", "--security", "--key",  "--channel", "--ip",
-                                                     "--mask", "--gateway",  "--dns1", "--dns2"};
+    static const std::vector<std::string> kOptions{"--bssid", "--ssid", "--security", "--key",  "--channel",
+                                                   "--ip",    "--mask", "--gateway",  "--dns1", "--dns2"};
     if (rest.empty()) {
         error = "join needs a MAC";
         return false;
     }
     // Unlike configure, every option here takes a value, --bssid included.
     for (size_t i = 1; i < rest.size(); i += 2) {
-        if (i + 1 >= rest.size()) {
-            error = rest[i] + " needs a value";
+        if (!HasOptionValue(rest, i, kOptions, "join", error)) {
             return false;
         }
         if (rest[i] == "--bssid") {
@@ -285,9 +298,6 @@
             }
             // A repeated --bssid keeps the last one.
             a.bssid = MacBytesToText(*bssid);
-        } else if (std::ranges::find(kOverrides, rest[i]) == kOverrides.end()) {
-            error = UnknownOptionText("join", rest[i]);
-            return false;
         } else if (!ParseConfigureOption(rest[i], rest[i + 1], a.configure, error)) {
             return false;
         }
@@ -335,20 +345,23 @@
 }
 
 bool ParseUpgrade(const CliRest& rest, CliArguments& a, std::string& error) {
-    std::vector<std::string> macs;
-    // rest[0] is the file; every other word except --type MODEL is taken as a MAC. A --type
-    // standing last thus becomes a MAC text and fails in TakeMacs.
-    for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == "--type" && i + 1 < rest.size()) {
-            a.type = rest[++i];
-        } else {
-            macs.push_back(rest[i]);
-        }
-    }
     // A first word starting with "--" is refused, so the file must come straight after the verb.
     if (rest.empty() || rest[0].starts_with("--")) {
         error = "upgrade takes FILE MAC... [--type MODEL]";
         return false;
+    }
+    std::vector<std::string> macs;
+    // rest[0] is the file. Of the other words, one starting with "--" is an option, and only --type
+    // MODEL is known; the rest are taken as MACs.
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (!rest[i].starts_with("--")) {
+            macs.push_back(rest[i]);
+            continue;
+        }
+        if (!HasOptionValue(rest, i, {"--type"}, "upgrade", error)) {
+            return false;
+        }
+        a.type = rest[++i];
     }
     a.file = rest[0];
     // No MAC at all is refused with the upgrade's own message, once the command runs.
